When a string package is refused because of one of its blocks, the only result is false, so whoever built the package must decode it by hand to find the fault. Report on stderr which block was refused, where it sits and why. Which packages are accepted must not change.

Inside the block walk of Parse, several different faults end in the same bare false. A block can have a type the switch does not know, it can run past the end of the package, a text can lack its terminator, a stored length can be zero, or the ids can go beyond 0xFFFF. At each of these points the code knows the block's type, its position p - package and nextId, and it drops all three. String packages are binary and their ids are implied by position, so this is the information someone needs to find the bad block.

I put a small refuse lambda next to need, inside the loop, where block, p and nextId are all in scope. It prints one line and returns false, so a failing check can return its result directly. The need lambda calls it when too few bytes are left, which means the existing `if (!need(...)) return false;` checks report without being touched. A destructor-based guard around the loop would take fewer call sites, but it could only say where the walk stopped and not why. It would also run if a container threw after p had moved on, when p may already equal end. I use stderr because the platform's stuck guard already prints its diagnosis there, and false remains the answer to the caller.

The combined test `length == 0 || !need(length)` has to be split, because a zero length and a length past the end are different faults. The zero test stays first, and need reports the other case itself, so no refusal prints two lines. I print nextId and not block.firstId, because firstId is cast to 16 bits and wraps to 0 once 0xFFFF ids are used.

Take a block of type 0x40 at offset 54, reached with nextId at 6. Today the default case returns false and nothing else happens. Afterwards it still returns false, and stderr carries "hii: string package refused: block 0x40 at offset 54 (next string id 6) is of an unknown type". A block of two ids met when nextId is 0xFFFF gives 0xFFFE + 2, which is above 0xFFFF, so it is refused as before and now says that it needs more string ids than are left. A test should capture stderr for one package per fault, check the offset and the reason, and check that a valid package prints nothing from the walk.

@@ -1,4 +1,5 @@
 // HII String: string packages indexed by id, and the protocol over the database's lists.
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -109,9 +110,18 @@
     block.firstId = static_cast<EFI_STRING_ID>(nextId);
     const uint8_t* body = p + 1;
     size_t length = 0;
+    // Says on stderr which block is at fault, since the caller only learns that the package is
+    // invalid. Always false, so that a check can return it.
+    auto refuse = [&](const char* why) {
+      std::fprintf(stderr, "hii: string package refused: block 0x%02X at offset %zu (next string id %zu) %s\n",
+                   block.type, static_cast<size_t>(p - package), nextId, why);
+      return false;
+    };
     // Counts from p, the type byte, and not from body, so the sizes asked for below include the
-    // type byte.
-    auto need = [&](size_t bytes) { return static_cast<size_t>(end - p) >= bytes; };
+    // type byte. Reports the block itself when the bytes are not there.
+    auto need = [&](size_t bytes) {
+      return static_cast<size_t>(end - p) >= bytes || refuse("runs past the end of the package");
+    };
     switch (block.type) {
       // The end block is not stored, and bytes after it are not parsed. The continue belongs to
       // the while loop, whose condition then fails. A package whose blocks run exactly to its end
@@ -141,7 +151,7 @@
           std::u16string text;
           size_t used = ucs2 ? ReadUcs2(q, end, &text) : ReadScsu(q, end, &text);
           // A text without a terminator inside the package makes the whole package invalid.
-          if (used == 0) return false;
+          if (used == 0) return refuse("has a text without a terminator");
           q += used;
           block.texts.push_back(std::move(text));
         }
@@ -182,14 +192,15 @@
         if (!need(6)) return false;
         length = Get32(body + 1);
         break;
-      default: return false;  // an unknown block has no length to skip by
+      default: return refuse("is of an unknown type");  // an unknown block has no length to skip by
     }
     // A stored length of zero would leave p where it is and the loop would never end. A length
     // past the end would copy bytes from outside the package.
-    if (length == 0 || !need(length)) return false;
+    if (length == 0) return refuse("has a length of zero");
+    if (!need(length)) return false;
     // Ids are 16 bits wide and nextId - 1 is the last one given out. With 0xFFFE ids used, a block
     // of one still fits and a block of two is refused.
-    if (nextId - 1 + block.count > 0xFFFF) return false;
+    if (nextId - 1 + block.count > 0xFFFF) return refuse("needs more string ids than are left");
     block.raw.assign(p, p + length);
     p += length;
     nextId += block.count;
